The reconciliation of a liability period can report a 差额 of 0.00 while single cards are wrong. If one member row holds 50 too much and another 50 too little, the totals agree, and the period lists no card gaps at all. We want the gaps of a period to include such cards even when the totals match. When cards differ in stored value in both directions, the reconciliation should also show how much is over and how much is under, each with its number of cards, just before 差额, which stays the last line. Otherwise the lines stay as they are.

ReadLiabilityPeriod compares the member rows with the history on totals only. It computes p.difference from the two storedValue figures, and then fills p.gaps from CardGaps only if SameFigures is false or the difference is not zero. SameFigures looks at storedValue, countTotal and points, and each of these is a sum over the whole shop. Two errors of equal size and opposite sign therefore cancel before anything is compared, and the per-card reading that would reveal them is skipped.

Take a history of 1000.00 in which one card's row holds 50 more than its history and another card's row holds 50 less, with counts and points in order. The member rows still add up to 1000.00, so SameFigures returns true, p.difference is 0 and p.gaps stays empty. ReconciliationLines then ends with 差额 and 0.00, which reads as a clean set of books. Yet LiabilityPeriod documents gaps as every card whose figures differ from their history, so the present shortcut falls short of that promise.

The first half of the solution is to read the gaps unconditionally. I considered keeping the shortcut with a sharper test, but any test built on totals has the same blind spot, because equal sums say nothing about the single cards. CardGaps is the function that compares card by card, and its header says it returns every card with a gap, so on sound books the list is still empty. SameFigures then has no purpose left and goes away, since an unused function in the anonymous namespace would only draw a compiler warning.

This has a cost: CardGaps now runs for each period, including those where the totals agree. It runs inside the existing transaction, which is opened with Transaction::Lock::Read, and that lock takes no write lock, so counters can go on writing meanwhile. How long the reading takes on a large shop still has to be checked. I accept it, because this is a reconciliation that someone asks for deliberately, and a quick answer that hides wrong cards defeats its purpose.

The second half is to make the cancellation readable in the reconciliation itself. A small helper walks p.gaps and sorts the stored-value gaps into an over side and an under side, with a card count and a sum for each. ReconciliationLines can do this without a query, because the gaps are already part of the period it receives. LiabilityPeriod therefore needs no new field, and the function keeps its character as a pure formatter.

The two additional lines appear only if both sides have at least one card. If every stored-value gap points the same way, nothing cancels and the existing 差额 line tells enough, so the output keeps its nine lines. The additional lines go before 差额 and not after it, because the tests take the last line of the reconciliation and expect 差额 there. The under amount is shown as a positive number and its caption gives the direction, just as the 减 lines already do.

With the example above, p.gaps now holds both cards. The reconciliation has eleven lines, and the last three are 会员卡高于历史（1张） with 50.00, 会员卡低于历史（1张） with 50.00, and 差额 with 0.00. In a second example one card is 70.00 over and another is 59.50 under, and the difference is 10.50. Today only that 10.50 appears, although the real errors are much larger. With the two sides in front of it, the reader sees 70.00 and 59.50 as well.

A few cases need care. CardGap also covers counts and points, so a card may be in the list with a storedValue of 0, and such a card must not be counted on either side. Each gap goes through Cents before its sign is tested, so that drift below half a cent does not turn a correct card into a wrong one. The sums go through Cents again, because adding doubles can drift too. I do not derive 差额 from the two sides: it stays p.difference, which is computed from the totals, and history rows whose card has no member row might make the two disagree.

The fixed array of pairs in ReconciliationLines cannot grow, so it becomes a QList of the same pairs, and 差额 is appended at the end. The loop that formats each caption and amount works on the list unchanged. The window that shows the period goes through whatever lines it gets; it probably splits each one at the tab, and the new lines have the same form.

A test should raise one member's balance and lower another's by the same amount, then check that p.difference is 0, that p.gaps holds exactly those two cards, and that the two side lines stand directly before 差额. A second case with a single wrong card should pin the nine-line form. A third should offset only points between two cards, and expect both in p.gaps but no additional line in the reconciliation.

@@ -5,7 +5,8 @@
  * rows, the per-card gaps and the monthly series, so all of them come from the same moment.
  * StoredValueByMonth can also be called on its own. It sums signed daily amounts from five tables
  * into months and carries a running balance. ReconciliationLines only formats a period already
- * read and touches no database.
+ * read and touches no database; when cards differ from their history in both directions it also
+ * shows the two sides, which the difference alone would hide.
  */
 #include "stats/liability.h"
 
@@ -36,10 +37,31 @@
         {{"d0", from}, {"d1", to}, {"walkin", kWalkInCard}});
 }
 
-// Exact comparison of the three figures. Any difference, however small, makes ReadLiabilityPeriod
-// read the card gaps.
-bool SameFigures(const Liability &a, const Liability &b) {
-    return a.storedValue == b.storedValue && a.countTotal == b.countTotal && a.points == b.points;
+// The stored-value gaps of the cards by direction: cards holding more than their history explains
+// (over) and cards holding less (under). Both sums are positive.
+struct GapSides {
+    int overCards = 0, underCards = 0;
+    double over = 0, under = 0;
+    // Whether gaps cancel one another, wholly or in part, in the difference of the totals.
+    bool Offset() const { return overCards > 0 && underCards > 0; }
+};
+
+GapSides SidesOf(const QList<CardGap> &gaps) {
+    GapSides s;
+    for (const CardGap &gap : gaps) {
+        // A card whose gap is only in counts or points is on neither side.
+        const double amount = Cents(gap.storedValue);
+        if (amount > 0) {
+            ++s.overCards;
+            s.over += amount;
+        } else if (amount < 0) {
+            ++s.underCards;
+            s.under -= amount;
+        }
+    }
+    s.over = Cents(s.over);
+    s.under = Cents(s.under);
+    return s;
 }
 }  // namespace
 
@@ -70,8 +92,9 @@
     const Liability history = to >= Today() ? p.closing : ReadLiability(db, Today());
     // For example, member rows holding 1000.50 against a history of 1000.00 give 0.50.
     p.difference = Cents(p.onFile.storedValue - history.storedValue);
-    // Gaps are read only when something disagrees; otherwise `gaps` stays empty.
-    if (!SameFigures(p.onFile, history) || p.difference != 0) p.gaps = CardGaps(db).values();
+    // Gaps are read even when the totals agree: one card 50 over and another 50 under leave every
+    // total as it should be.
+    p.gaps = CardGaps(db).values();
     // Uses the default of 24 months ending with the month of `to`.
     p.months = StoredValueByMonth(db, to);
     snapshot.commit();
@@ -129,10 +152,11 @@
 }
 
 // The bonus line is what was credited beyond what was paid: credited 600 against paid 500 gives
-// 100. The captions carry 加 or 减, and the amounts are listed as they are held.
+// 100. The captions carry 加 or 减, and the amounts are listed as they are held. Cards over and
+// cards under their history get a line each, before the difference, when there are both.
 QStringList ReconciliationLines(const LiabilityPeriod &p) {
     const StoredValueMoves &m = p.moves;
-    const std::pair<QString, double> lines[] = {
+    QList<std::pair<QString, double>> lines = {
         {QStringLiteral("期初储值余额"), p.opening.storedValue},
         {QStringLiteral("加：充值实收"), m.paid},
         {QStringLiteral("加：赠送金额"), Cents(m.credited - m.paid)},
@@ -141,8 +165,15 @@
         {QStringLiteral("减：储值卡消费"), m.spent},
         {QStringLiteral("减：退卡退款"), m.refunded},
         {QStringLiteral("期末储值余额"), p.closing.storedValue},
-        {QStringLiteral("差额"), p.difference},
     };
+    // For example, one card 70 over and one 59.50 under come before a difference of 10.50.
+    const GapSides sides = SidesOf(p.gaps);
+    if (sides.Offset()) {
+        lines.append({QStringLiteral("会员卡高于历史（%1张）").arg(sides.overCards), sides.over});
+        lines.append({QStringLiteral("会员卡低于历史（%1张）").arg(sides.underCards), sides.under});
+    }
+    // The difference stays the last line.
+    lines.append({QStringLiteral("差额"), p.difference});
     QStringList out;
     // Each line is the caption, a tab, and the amount through FormatMoney.
     for (const auto &[caption, amount] : lines) out << caption + u'\t' + FormatMoney(amount);
